The program test says that the program opens the stored port, but each of its JACK cases puts exactly one synth on the server. A program that ignored the stored name and took the first port it found, or the last, would pass as well.

Please cover servers that carry other synths besides the stored one, with the stored port in different positions among them. The stored synth must hear what it hears today, and the other synths must receive no messages and have no connection, both once the program has opened its port and after it has quit. A failure should say which synth was disturbed and how.

The opening comment promises that the program "opens the stored port with the stored mode and range". The word "stored" carries the meaning there, and the present setup cannot check it. When `jack` is true, the test starts one server and one `MidiPeer` named from "wendle-synth", and nothing else in the setup offers a MIDI input. With a single candidate, choosing by name and choosing by position give the same result.

The cause lies in the data table rather than in the checks. The three rows vary only whether there is a server and whether it dies. The comparison of `heard` with `expected` is strict, but it looks only at the stored peer. If the program opened a second port as well, that comparison would still pass, because nobody listens on the second port.

What a user stands to lose is concrete. Someone with two synths running picks one of them and restarts the program. If the choice were lost, the other instrument would receive the all-notes-off messages and the bend range settings that belong to the first. That is worth a case in the test that runs the built program, because only there are the stored name, the port listing and the real connection exercised together.

I describe the other synths with two integer columns, `othersBefore` and `othersAfter`, which count the peers registered before and after the stored one. A single boolean for "another synth is there" would be simpler, but it would fix one position, and a single position always leaves one wrong rule that happens to be right. The three existing rows get zeros in both columns, so their setup stays as it is.

Two new rows are enough. In the first, one peer comes before the stored one and one after it, so the stored port is at index 1 of three. A rule that takes the first or the last port fails there. In the second, two peers come before it, so the stored port is at index 2. A rule that always takes index 1 passes the first row and fails this one, while a rule that takes the last port passes this one and fails the first.

This argument assumes that JACK lists ports in the order of their registration, which is probably so for clients that start one after the other on a fresh server. The assertions themselves do not rest on that order. If the listing came out differently, the rows would still demand that the stored port is served and the others are left alone, and only the reasoning about which wrong rule each row catches would shift.

Take the row with one peer on either side and a program that picks index 0. Under the present lines there is only the stored peer, so index 0 is the stored port, `heard` equals `expected`, and the test passes. Under the new lines index 0 belongs to the "wendle-before0" peer. The stored peer then collects nothing, the comparison with `expected` fails, and the test stops there.

Now take a program that opens the stored port and also the last one. The stored peer still hears exactly `expected`, so the existing comparison passes before and after the change. The new check then finds messages or a connection at the "wendle-after0" peer and fails with that peer's port name, the bytes in hex and the connected port. This second kind of fault is the reason for looking at the others directly, rather than relying on the stored peer alone.

For each other peer I look at three things: the messages it has taken, its connections, and the problems it reports. Messages alone would miss a port that is connected but has not been sent anything yet, and connections alone would miss messages that came over a connection already closed. Before taking the messages I call `waitCycles`, because what a sender put into its port before that moment has arrived once the peer has run on. A peer whose cycles have stopped counts as a finding too, since its silence would prove nothing.

The connection check needs a guard of its own. `connectionsOf` probably asks an external tool, and an empty list could mean either that there is no connection or that the call failed. So while the program still runs, I first require that the stored port shows at least one connection. It has just received the program's messages, so one must exist, and the same query has then been seen to work before its empty answer about the others is believed. If the guard fails, the message holds all the ports with their connections.

I make both checks through one helper, `disturbances`, which returns readable lines and is empty when all is well. It runs once after the stored peer has heard the opening messages and once after the program has ended. The second run matters because quitting sends messages of its own, the `silence` list followed by a range, and those too must go to the stored port alone. With no other peers the helper returns an empty list at once, so the older JACK row gains no real work.

The extra peers are created by a second helper, `addPeers`, which gives each a distinct stem and hands back the error of the first one that is not ready. I return the text instead of asserting inside the helper, because `QVERIFY2` in a free function would leave only that function and let the test carry on. The caller asserts on the result, in the same way as it does for the server and the stored peer.

Lifetime needs a little care. `others` is declared after `server`, so these peers are destroyed before the server on every way out of the test, including a failed assertion. The row in which the server dies has no other peers, so the place where `peer` and `server` are reset needs nothing new. I leave that combination out, because that row is about detaching from a dead server and not about choosing a port.

I considered varying the stored gliss range in the same way, since the test uses one value for that too. I leave it alone. At the end the test expects `rpn(200)`, and these lines do not settle whether that is the stored range again or a fixed value restored on quitting, so a row with another range would have to guess. The choice of port needs no such guess, because what the stored synth must hear is exactly what the present checks already demand. The opening comment gains a mention of the other synths, so that it states what the test now covers.

@@ -1,8 +1,8 @@
 // The built program with and without a MIDI system: it starts, opens the
-// stored port with the stored mode and range, and quits on SIGTERM with the
-// port silenced and the port and channel saved. Without JACK its audio goes
-// to ALSA's null device. It also quits, and saves, when its JACK server has
-// died under it.
+// stored port with the stored mode and range, leaving the other synths on the
+// server alone, and quits on SIGTERM with the port silenced and the port and
+// channel saved. Without JACK its audio goes to ALSA's null device. It also
+// quits, and saves, when its JACK server has died under it.
 #include "JackServer.h"
 #include "MidiPeer.h"
 
@@ -53,6 +53,42 @@
     return out;
 }
 
+// Registers `count` more peers on the current server, named after `stem`.
+// Returns why one of them is not ready, or an empty string.
+QString addPeers(std::vector<std::unique_ptr<MidiPeer>>& peers, const QString& stem, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<MidiPeer>(JackServer::uniqueName(stem + QString::number(i))));
+        if (!peers.back()->isReady())
+            return peers.back()->error();
+    }
+    return QString();
+}
+
+// What reached peers that the program should leave alone, described: the
+// messages since the last call, the connections of now and the problems.
+// Empty when none was disturbed.
+QStringList disturbances(const std::vector<std::unique_ptr<MidiPeer>>& peers)
+{
+    QStringList out;
+    for (const auto& peer : peers) {
+        QStringList found;
+        // What was sent before now has arrived once the peer has run on.
+        if (!peer->waitCycles())
+            found << "its cycles have stopped";
+        const QList<QByteArray> heard = peer->take();
+        if (!heard.isEmpty())
+            found << "heard " + MidiPeer::hex(heard);
+        const QStringList connections = JackServer::connectionsOf(peer->port());
+        if (!connections.isEmpty())
+            found << "connected to " + connections.join(", ");
+        found << peer->takeProblems();
+        if (!found.isEmpty())
+            out << peer->port() + ": " + found.join("; ") << peer->account();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMidiProgram : public QObject
@@ -71,15 +107,24 @@
     {
         QTest::addColumn<bool>("jack");
         QTest::addColumn<bool>("serverDies");
-        QTest::newRow("no MIDI system") << false << false;
-        QTest::newRow("a JACK server with a MIDI peer") << true << false;
-        QTest::newRow("the JACK server dies under the program") << true << true;
+        // Other synths on the server, registered before and after the stored one.
+        QTest::addColumn<int>("othersBefore");
+        QTest::addColumn<int>("othersAfter");
+        QTest::newRow("no MIDI system") << false << false << 0 << 0;
+        QTest::newRow("a JACK server with a MIDI peer") << true << false << 0 << 0;
+        // Neither the first port nor the last is the stored one; then it is
+        // not the second either: no fixed position passes both rows.
+        QTest::newRow("the stored port between two other synths") << true << false << 1 << 1;
+        QTest::newRow("the stored port behind two other synths") << true << false << 2 << 0;
+        QTest::newRow("the JACK server dies under the program") << true << true << 0 << 0;
     }
 
     void startsAndQuits()
     {
         QFETCH(bool, jack);
         QFETCH(bool, serverDies);
+        QFETCH(int, othersBefore);
+        QFETCH(int, othersAfter);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath("data/Drovane Tuning Wendle");
@@ -89,13 +134,19 @@
 
         std::unique_ptr<JackServer> server;
         std::unique_ptr<MidiPeer> peer;
+        // The synths whose ports are not the stored one.
+        std::vector<std::unique_ptr<MidiPeer>> others;
         if (jack) {
             // Every message is compared: cycles wait for a late client.
             server = std::make_unique<JackServer>(JackServer::uniqueName("wendle-midi-program"), 48000, 256,
                                                   JackServer::LateClients::Wait);
             QVERIFY2(server->isRunning(), qPrintable(server->error()));
+            const QString beforeError = addPeers(others, "wendle-before", othersBefore);
+            QVERIFY2(beforeError.isEmpty(), qPrintable(beforeError));
             peer = std::make_unique<MidiPeer>(JackServer::uniqueName("wendle-synth"));
             QVERIFY2(peer->isReady(), qPrintable(peer->error()));
+            const QString afterError = addPeers(others, "wendle-after", othersAfter);
+            QVERIFY2(afterError.isEmpty(), qPrintable(afterError));
         } else {
             JackServer::use(JackServer::uniqueName("wendle-no-server"));
         }
@@ -140,6 +191,14 @@
             if (heard != expected)
                 qInfo().noquote() << peer->account();
             QCOMPARE(MidiPeer::hex(heard), MidiPeer::hex(expected));
+            if (!others.empty()) {
+                // The stored port's connection is seen: that none is seen at
+                // the other ports is then an answer, not a failed query.
+                QVERIFY2(!JackServer::connectionsOf(port).isEmpty(),
+                         qPrintable(JackServer::ports(true).join('\n')));
+                const QStringList disturbed = disturbances(others);
+                QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
+            }
         }
 
         if (serverDies) {
@@ -178,6 +237,9 @@
             QCOMPARE(MidiPeer::hex(heard), MidiPeer::hex(silence + rpn(200)));
             const QStringList problems = peer->takeProblems();
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            // The silencing went to the stored port alone.
+            const QStringList disturbed = disturbances(others);
+            QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
         }
         const QJsonObject saved = QJsonDocument::fromJson(readAll(config + "/options.json")).object();
         QCOMPARE(saved.value("midiOutDevice").toString(), jack ? port : QStringLiteral("- deactivated -"));
